When a view gets a new image request, or its request is cancelled, the old request's progress block is still called for reports that arrive afterwards. In a reused cell, the old download then moves the progress bar that belongs to the new image. Progress reports should be dropped once their request counts as superseded, by the same rule that already keeps superseded images out of the view.

The completion wrapper already knows about superseded requests. On the main thread it locks the weak setter, checks that `known` is true, and compares the setter's sentinel with the one stored in `installed`. If they differ, the image is not put into the view. The progress wrapper has no such check: it captures only `progress`, hops to the main queue and calls the block unconditionally. A progress bar shared by successive requests on one view can therefore be driven by the wrong download.

Take a request installed under sentinel 6, with a progress report of 4096 of 10000 bytes waiting in the main queue when a newer request moves the setter to 7. At present the report runs and the old block hears 4096 and 10000. With the check, 7 differs from 6 and the block is not called. If the setter is still at 6, the block hears the same two numbers as today. A plain cancel behaves like the newer request, because the setter's `cancel` also moves the sentinel on.

The comparison has to happen inside the block that runs on the main queue, not when the report is made. A report can be current when it is posted and stale by the time the main thread reaches it, which is exactly the case above. I could copy the sentinel test into the progress wrapper, but then two copies of a subtle rule could drift apart. `Installed` already holds all three values the rule needs, so the test belongs there as a `superseded()` member that both wrappers call. The other option is to have callers compare sentinels in their own progress blocks, but they are not given the installed sentinel, so that does not work.

The edge cases stay as the completion path defines them. Until the installed sentinel is known, a report counts as current, so early progress from an operation that starts quickly is still delivered. Once the setter is gone, nothing counts as superseded, so progress continues as it does today. `superseded()` only reads atomics and locks the weak pointer, and capturing `installed` in the progress wrapper does not keep the setter alive, because `Installed` holds it weakly. The completion wrapper gets the same answer as before; only where it is computed changes. The order matters in one respect: `known` must be read before `sentinel`, since `known` becomes true only after the sentinel has been stored.

A test should hold the main queue while a progress report is pending, start a second request on the same setter, then drain the queue and check that the first progress block stays silent while the second still receives its reports. A second case should do the same with a cancel in place of the new request. A third should run a single request to the end and check that its progress values arrive unchanged, so that the filter does not swallow current reports.

@@ -29,6 +29,15 @@
     // Held weakly so that pending reports do not keep the setter alive; once the setter is gone,
     // no report counts as superseded.
     std::weak_ptr<QVWebImageSetter> setter;
+
+    // Whether a newer request or a cancel has moved the setter on since the install; asked on the
+    // main thread, at the moment a report is delivered. Example: a request installed under 6, after
+    // a later setImage moved the setter to 7, compares 7 with 6 and is superseded.
+    bool superseded() const {
+        const auto current = setter.lock();
+        // known is read before sentinel, the reverse of the order in which they are stored.
+        return current && known.load() && current->sentinel() != sentinel.load();
+    }
 };
 
 void addFade(const Target& target, double duration) {
@@ -149,9 +158,12 @@
                                             completion = std::move(completion), sentinel, installed] {
         QVWebImageProgressBlock progressWrapper;
         if (progress)
-            progressWrapper = [progress](std::int64_t received, std::int64_t expected) {
-                dispatch::Queue::main()->async(
-                    [progress, received, expected] { progress(received, expected); });
+            progressWrapper = [progress, installed](std::int64_t received, std::int64_t expected) {
+                dispatch::Queue::main()->async([progress, installed, received, expected] {
+                    // Checked here and not when the report is made, because the request may be
+                    // superseded while the report waits in the queue.
+                    if (!installed->superseded()) progress(received, expected);
+                });
             };
         QVWebImageCompletionBlock completionWrapper =
             [target, options, completion, installed](
@@ -163,12 +175,9 @@
                                    (stage == QVWebImageStageFinished || stage == QVWebImageStageProgress) &&
                                    !(options & QVWebImageOptionManualSet);
                 dispatch::Queue::main()->async([=] {
-                    bool superseded = false;
                     // Until the install step has stored its sentinel, or once the setter is gone,
-                    // a report counts as current. Example: a request installed under 6, after a
-                    // later setImage moved the setter to 7, compares 7 with 6 and is dropped.
-                    if (auto setter = installed->setter.lock(); setter && installed->known.load())
-                        superseded = setter->sentinel() != installed->sentinel.load();
+                    // a report counts as current.
+                    const bool superseded = installed->superseded();
                     // exists() skips the put when the view was released while the report waited in
                     // the queue.
                     if (apply && !superseded && target.exists()) {
